The lesson end-to-end tests record along with a lesson only through type "3". The catalogue also offers type "11", where the learner records while the lesson's own sound plays, and no test here launches it. That lesson uses two media players at once, so it can break while the present tests still pass.

Please cover it from the catalogue: the lesson's sound plays, the saved recording holds the microphone's tone, and the recording plays back against the text and translation. It should also work after the sound server has gone and come back. Existing checks must stay.

The gap is in the type codes that the tests write. recordThenPlayBack appends two catalogue rows whose main.mtp cells are fixed as "3" and "4", and the sound server test records on row 7, which it first confirms to be type "3". Neither of them launches a lesson of type "11", although the listening and recording window declares that type as recording along with the lesson sound.

Type "11" deserves a test of its own because it uses the window differently. TViewTxtFrm has MediaPlayer1 for the recording and MediaPlayer2 for the lesson sound played along with it. With type "3", only the recording matters. With type "11", a capture stream and a playback stream are open together on a real sound server, and the fake players that other tests probably use cannot show whether that works.

The smallest step is to make recordThenPlayBack data-driven. Everything after the launch should hold for both types: the window is the same, the recording goes to the same temp.wav, the passed marks go to the same umarks.txt, and the row of type "4" plays the result back. A second test function would repeat some fifty lines of checks to change one cell. A data table changes the cell and leaves those checks in one place.

The table has two columns: recordType, the code written to main.mtp, and withSound, which says whether the lesson sound is expected to play. I could derive the second from the first by comparing with "11", but the body reads better when the expectation has a name, and the data function then states what each row is about.

The sound server test also needs a row of type "11". I do not want to assume that the sample course has one, and I would have to check that before relying on a fixed row number. The code that finds the first text-with-translation lesson and appends rows to the nine .mtp tables therefore moves out of recordThenPlayBack into two private helpers, translationLesson and appendLessons. The search still wants type "2" with a non-empty translation, and it still gives -1 when there is none, which each caller verifies.

appendLessons keeps the table handling as it is. It takes the number of lines in main.mrb as the first new row, resizes each table to that length, and repeats the source row's cell once for every new lesson. Only main.mtp gets the type codes instead. The resize matters because the tables are aligned with the catalogue by line, so a table shorter or longer than main.mrb would otherwise put the new cells on the wrong row.

As an example, suppose main.mrb has 12 lines. The present code writes "3" to row 12 and "4" to row 13 of main.mtp, and both rows share the source lesson's sound, text, translation and marks. The new data row for type "3" produces exactly that. The new data row for type "11" writes "11" to row 12 and "4" to row 13, with all the other tables the same as before. In the sound server test, one call with the single code "11" adds just row 12, so rows 1 and 7 keep their places.

For the lesson sound I add two checks. Before the recording starts, MediaPlayer2's FileName should be the course folder followed by "\data\sound\" and the sound.mtp cell of the launched row. This is how LessonRow builds soundFile, since BasePath is BaseDir plus a backslash. If the cell is "a.wav", the expected name is base + "\data\sound\a.wav". Once Start record has been clicked, MediaPlayer2's Position must rise above 0, which shows that the sound really plays and is not merely named.

Position is a safe thing to poll. The MediaPlayer interface exempts it from the "No MCI device open" error, so a player that never opened its file makes the wait time out with a plain failure instead of raising. I use a threshold of 0 so that the wait ends early in the first sentence. A high threshold could let CurrentLine run past 4 before the exact comparison with 4 begins.

The recording itself also needs a sharper check. Today recordThenPlayBack requires a readable file, a positive data size and a duration longer than marks[1], and a silent file of the right length would satisfy all three. With lesson sound playing at the same time, the content matters more, because a recording taken from the wrong source would also have the right length. toneMissingFrom returns an empty string only when the file holds the virtual microphone's 440 Hz tone, so I compare its result with QString(). I apply it to both types, since the sound server test already expects the same of a type "3" recording.

In the sound server test, the part after the restart records on row 7 and then listens on row 1. I turn the recording part into a loop over recordRow and withSoundRow with the same steps: open, start, wait for CurrentLine to reach at least 3, stop, check RecordingSaved and the tone, exit. For withSoundRow it also waits for MediaPlayer2 to move. The listening lesson still comes last, and the final comparison of errors() with told now covers the additional recording too, so an error box raised by either player after the recovery fails the test.

I considered a further loss row in which the server stops during a type "11" recording. There both players lose the sound together, and the window has to decide which message the learner sees. The window probably reports only the first failure, but which player notices first depends on timing, and I would have to check that before fixing a text. I leave the loss stages as they are and test what follows the recovery, where the expected result is clear.

The cost is time. recordThenPlayBack now runs twice in real time, and each of the four loss rows makes one more recording of at least two sentences. The waits keep their existing limits, so a healthy run takes only as long as the sentences last. If the test runner sets an overall limit for this program, that limit still has to be checked against the longer run.

The comments need to follow. The one at the top speaks of recording along with a lesson and of two launches, and the one above the sound server test promises only the next recording and the next play. Both should mention the recording made with the lesson's sound. What the tests then pin down is that type "11" opens without an error, plays the lesson sound, saves the microphone's tone, passes the same three marks as type "3", plays back as t1, t2, t3 in both panes, and still records after the server returns.

@@ -1,6 +1,7 @@
-// Record along with a lesson, then hear the recording against the text and its
-// translation: both launched from the catalogue of a course copy, with the real
-// page engine, the real media player and the test sound server's microphone.
+// Record along with a lesson, in silence or while the lesson's own sound plays,
+// then hear the recording against the text and its translation: all launched
+// from the catalogue of a course copy, with the real page engine, the real media
+// player and the test sound server's microphone.
 #include "application.h"
 #include "coursecopy.h"
 #include "coursewindows.h"
@@ -39,12 +40,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void recordThenPlayBack_data();
     void recordThenPlayBack();
     void soundServerGoesAndComesBack_data();
     void soundServerGoesAndComesBack();
 
 private:
     void launch(int row);
+    int translationLesson() const;
+    int appendLessons(int source, const QStringList &types, const QStringList &names) const;
 
     CourseCopy *m_course = nullptr;
     QString m_oldDir;
@@ -79,30 +83,58 @@
     click(MainFrm->m22);
 }
 
-void TestLessonsE2E::recordThenPlayBack()
-{
-    // Two rows appended on the first text-with-translation lesson: record along
-    // with it and play the recording back.
-    const QStringList mtp = m_course->lines("main.mtp");
+// The row of the sample course's first text-with-translation lesson; -1 when it
+// has none.
+int TestLessonsE2E::translationLesson() const
+{
+    const QStringList types = m_course->lines("main.mtp");
     const QStringList translations = m_course->lines("trans.mtp");
-    int source = -1;
-    for (int i = 0; i < mtp.size() && source < 0; ++i)
-        if (mtp[i] == QLatin1String("2") && !translations.value(i).isEmpty())
-            source = i;
-    QVERIFY2(source >= 0, "the sample course has no text-with-translation lesson");
-    QStringList mrb = m_course->lines("main.mrb");
-    const int recordRow = int(mrb.size());
-    const int playRow = recordRow + 1;
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i] == QLatin1String("2") && !translations.value(i).isEmpty())
+            return i;
+    return -1;
+}
+
+// Appends one catalogue row for each type code, under the name at the same place
+// in `names`, with the sound, pages and marks of the row `source`. Returns the
+// first new row. To be called before the windows read the course.
+int TestLessonsE2E::appendLessons(int source, const QStringList &types, const QStringList &names) const
+{
+    const QStringList mrb = m_course->lines("main.mrb");
+    const int firstRow = int(mrb.size());
     for (const char *table : {"main.mtp", "sound.mtp", "name.mtp", "text.mtp", "trans.mtp", "descr.mtp",
                               "time.mtp", "zagol.mtp", "zmarks.mtp"}) {
         QStringList lines = m_course->lines(table);
         const QString cell = lines.value(source);
-        lines.resize(recordRow);
+        lines.resize(firstRow);
         const bool type = QLatin1String(table) == QLatin1String("main.mtp");
-        lines << (type ? QStringLiteral("3") : cell) << (type ? QStringLiteral("4") : cell);
+        for (const QString &code : types)
+            lines << (type ? code : cell);
         m_course->writeLines(table, lines);
     }
-    m_course->writeLines("main.mrb", mrb << "Record along" << "Play back");
+    m_course->writeLines("main.mrb", mrb + names);
+    return firstRow;
+}
+
+void TestLessonsE2E::recordThenPlayBack_data()
+{
+    QTest::addColumn<QString>("recordType");
+    QTest::addColumn<bool>("withSound");
+    QTest::newRow("along with the text") << QStringLiteral("3") << false;
+    QTest::newRow("along with the lesson's sound") << QStringLiteral("11") << true;
+}
+
+void TestLessonsE2E::recordThenPlayBack()
+{
+    QFETCH(QString, recordType);
+    QFETCH(bool, withSound);
+    // Two rows appended on the first text-with-translation lesson: record along
+    // with it and play the recording back.
+    const int source = translationLesson();
+    QVERIFY2(source >= 0, "the sample course has no text-with-translation lesson");
+    const int recordRow = appendLessons(source, {recordType, QStringLiteral("4")},
+                                        {QStringLiteral("Record along"), QStringLiteral("Play back")});
+    const int playRow = recordRow + 1;
     QFile::remove(m_course->file("data/umarks.txt"));
     const QStringList marks = m_course->lines("data/marks/" + m_course->lines("zmarks.mtp").at(source));
     QVERIFY(marks.size() >= 4);
@@ -119,9 +151,16 @@
     QVERIFY(rec->isVisible());
     QCOMPARE(errors(), QStringList());
     QCOMPARE(rec->MediaPlayer1->FileName, base + "\\data\\temp.wav");
+    if (withSound) {
+        const QString sound = m_course->lines("sound.mtp").value(recordRow);
+        QCOMPARE(rec->MediaPlayer2->FileName, base + "\\data\\sound\\" + sound);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(rec->DocumentReady, 1, Timeout);
     click(rec->m11);   // Start record
     QVERIFY(rec->Timer1->isActive());
+    // The lesson's sound plays while the microphone is recorded.
+    if (withSound)
+        QTRY_VERIFY_WITH_TIMEOUT(rec->MediaPlayer2->Position() > 0, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(rec->CurrentLine, 4, 3 * Timeout);
     click(rec->m33);   // Stop record
     QCOMPARE(rec->RecordingSaved, 1);
@@ -134,6 +173,8 @@
     QVERIFY2(info.has_value(), qPrintable(why));
     QVERIFY(info->dataSize > 0);
     QVERIFY2(info->durationMs() > marks[1].toInt(), qPrintable(QString::number(info->durationMs())));
+    // It holds the microphone, not silence or the lesson's sound.
+    QCOMPARE(toneMissingFrom(m_course->file("data/temp.wav")), QString());
     QCOMPARE(m_course->readBytes("data/umarks.txt"), (marks.mid(0, 3).join("\r\n") + "\r\n").toLatin1());
 
     // Play the recording back: both panes follow the passed marks.
@@ -178,7 +219,8 @@
 // The sample course's "Урок 1" (listening) and "Урок 5" (reading aloud) while
 // the sound server is stopped and started again under the program: a loss is
 // told once in the error box, and once the server is back the next recording
-// hears the microphone and the next play moves the highlight.
+// hears the microphone, so does one made while the lesson's sound plays (on an
+// appended row), and the next play moves the highlight.
 void TestLessonsE2E::soundServerGoesAndComesBack()
 {
     QFETCH(Loss, loss);
@@ -186,6 +228,10 @@
     const int recordRow = 7;
     QCOMPARE(m_course->lines("main.mtp").value(listenRow), QStringLiteral("1"));
     QCOMPARE(m_course->lines("main.mtp").value(recordRow), QStringLiteral("3"));
+    const int source = translationLesson();
+    QVERIFY2(source >= 0, "the sample course has no text-with-translation lesson");
+    const int withSoundRow = appendLessons(source, {QStringLiteral("11")},
+                                           {QStringLiteral("Record with the sound")});
     const QString temp = m_course->file("data/temp.wav");
     createCourseWindows();
     MainFrm->show();
@@ -236,13 +282,18 @@
     QVERIFY(soundServer({QStringLiteral("start")}));
     const QStringList told = errors();
 
-    open(recordRow);
-    click(ViewTxtFrm->m11);
-    QTRY_VERIFY_WITH_TIMEOUT(ViewTxtFrm->CurrentLine >= 3, 3 * Timeout);
-    click(ViewTxtFrm->m33);
-    QCOMPARE(ViewTxtFrm->RecordingSaved, 1);
-    QCOMPARE(toneMissingFrom(temp), QString());
-    click(ViewTxtFrm->m55);
+    for (const int row : {recordRow, withSoundRow}) {
+        open(row);
+        click(ViewTxtFrm->m11);
+        // Both of the window's players work again.
+        if (row == withSoundRow)
+            QTRY_VERIFY_WITH_TIMEOUT(ViewTxtFrm->MediaPlayer2->Position() > 0, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ViewTxtFrm->CurrentLine >= 3, 3 * Timeout);
+        click(ViewTxtFrm->m33);
+        QCOMPARE(ViewTxtFrm->RecordingSaved, 1);
+        QCOMPARE(toneMissingFrom(temp), QString());
+        click(ViewTxtFrm->m55);
+    }
 
     open(listenRow);
     HighlightTrail trail(view(ViewTxtFrm->CppWebBrowser1));
